The link capture misses datagrams that carry an IPsec authentication header (AH). On IPv4 its filter takes UDP directly behind the IP header and nothing else, and on IPv6 the header walk gives up at AH. Such a datagram is unencrypted and still names its port, yet the link count stays at zero, as if the stream never reached the interface.

Count the channel's datagrams when UDP sits behind an authentication header, on IPv4 and on IPv6. An IPv6 datagram with AH among the other extension headers, in the order RFC 8200 gives, should count too, so the walk may go one header deeper. Plain datagrams must count as before, one per datagram.

The capture's count is meant to answer one question: did the channel's datagrams reach this interface, whatever the host does with them afterwards? Both the check and the monitor read that count, and a zero probably leads them to blame the network before the receiver. A filter that rejects a genuine datagram of the channel therefore gives a misleading answer, not just an incomplete one.

On IPv4 the present program loads byte 9 of the IP header, the protocol, and requires IPPROTO_UDP, with to_reject as the other outcome. With an authentication header in place that byte is 51, IPPROTO_AH, and UDP is named only in the first byte of the AH. On IPv6 each step of the walk tests for UDP, fragment, hop-by-hop, destination options and routing, and the last of these tests jumps to to_reject for anything else. AH is in neither list, so it ends both programs.

AH authenticates a datagram without encrypting it. The UDP header follows in the clear, so a filter can still find the port once it knows how long the AH is. ESP is a different case, because the ports are normally encrypted there, and I leave it rejected.

The length is what needs care. The options-type headers give their length in 8-byte units and leave out the first 8 bytes, which the present code computes as the length byte plus 1, shifted left by 3. AH counts 4-byte units and leaves out the first two, so its length is the byte plus 2, shifted left by 2, and RFC 4302 keeps that rule on IPv6 as well. Sending AH to the existing options label would therefore land in the wrong place. For a typical 24-byte AH the length byte is 4, which the options rule turns into 40 bytes.

I put the two rules into a small header_length record, with one constant for options and one for authentication. One function emits the load, add and shift from such a record. The rule that is easy to get wrong is then written once and used by both address families, with its reason in a comment beside it.

The walk also needs restructuring. Today the options branch and the fragment branch each save the next position, load the next header and restore X in their own way, and a third copy for AH would make every step longer. In the new form each kind only leaves its length in A, and all of them meet at step_over. There step_over_header adds X, stores the sum, loads the next header from the old X, and moves the sum into X. The fragment branch loads the constant 8 as its length, after the same offset test as before.

This sharing pays for the new branch. A present step takes 21 instructions: five tests, eight for options and eight for fragments. A new step has six tests, four instructions for options, four for authentication, three for fragments and four shared ones, which is 21 again. That matters because a classic BPF program cannot loop, so every step is written out in full.

The depth has to grow as well. Five steps cover the RFC 8200 order without AH: hop-by-hop, destination options, routing, fragment, and destination options again. AH belongs between the fragment header and the last destination options, so a datagram with all of them needs six steps. ipv6_headers_walked becomes 6, which also lets through a datagram with six of the other headers before UDP, where the present walk stops after five.

The extra step costs 21 instructions. By my count the longest program, IPv6 on loopback, then has 153, which still fits the filter_room of 160, and the comment above that constant takes the new figure. resolve returns false when the size goes beyond the room, so a later addition that overflows it is refused and does not get attached half built. Conditional jumps in classic BPF hold their offset in one byte, up to 255, and a whole program of 153 instructions stays under that.

For IPv4 I write a separate walk_ipv4_headers and do not reuse the IPv6 walk. Protocol number 0 means hop-by-hop options on IPv6, and 43, 44 and 60 are extension headers there, but IPv4 does not chain them the same way. The IPv4 walk accepts UDP at once, or UDP behind one authentication header, and rejects everything else. It sets X from the header-length nibble, as the present code does, so IPv4 options in front of the AH are stepped over.

Take an IPv4 datagram with a 20-byte header, an AH whose length byte is 4, and then UDP. Under the present lines the protocol byte 51 fails the UDP test and the program rejects the datagram. Under the new lines X starts at 20 and the byte at 21 gives (4 + 2) << 2 = 24. The byte at 20 names 17, which is UDP, and X becomes 44. The port is then compared at offset 46, where the destination port lies. The same AH directly behind an IPv6 header moves X from 40 to 64 and puts the port at 66. A plain IPv4 datagram with a 20-byte header takes the jump to udp with X at 20 and is compared at 22, as it is now.

Fragments keep their rule of one count per datagram. On IPv4 the test of the 13 offset bits moves into walk_ipv4_headers and still rejects every fragment except the first, which also holds the AH when the datagram was authenticated before it was fragmented. The IPv4 protocol test now comes after the address words, but a datagram has to pass all of these tests in either order, so the verdict for plain UDP is the same. A datagram cut short inside the AH is rejected, because a classic BPF load past the end of the packet ends the program with 0.

The udp label moves out of the IPv6 branch, because both walks now jump to it. It is placed once, just before the load of the destination port, where X holds the start of the UDP header for either family.

A test should pin the verdicts for both families: plain UDP, UDP behind an AH with length byte 4, and AH followed by something other than UDP, which must not count. For IPv6 it should also cover the full chain of six headers, a hop-by-hop header with length byte 0, which must advance X by 8, and a later fragment, which must stay uncounted. A wrong port behind an AH is worth a case too, since it proves that the comparison reads the right offset. Opening the capture needs root or CAP_NET_RAW, so these cases probably have to be skipped where that is missing.

@@ -23,11 +23,30 @@
 const unsigned capture_snap_bytes = 4;
 
 // Extension headers walked before the UDP header of an IPv6 datagram: enough
-// for hop-by-hop, destination options, routing, fragment and destination
-// options again, the order RFC 8200 gives; a classic BPF program cannot loop.
-const int ipv6_headers_walked = 5;
-
-// The IPv6 program, the longest, is about 130 instructions.
+// for hop-by-hop, destination options, routing, fragment, authentication and
+// destination options again, the order RFC 8200 gives; a classic BPF program
+// cannot loop.
+const int ipv6_headers_walked = 6;
+
+// How a header's length byte, its second, is to be read: it counts units of
+// 1 << unit_shift bytes and leaves the first few of them out.
+struct header_length {
+  std::uint32_t units_left_out;
+  std::uint32_t unit_shift;
+};
+
+// Hop-by-hop options, destination options and routing: 8-byte units, not
+// counting the first (RFC 8200).
+const header_length options_length = {1, 3};
+
+// IPsec's authentication header: 4-byte units, not counting the first two,
+// behind IPv6 as behind IPv4 (RFC 4302).
+const header_length authentication_length = {2, 2};
+
+// A fragment header has no length byte: it is always this long.
+const std::uint32_t fragment_header_bytes = 8;
+
+// The IPv6 program, the longest, is 153 instructions on a loopback interface.
 const int filter_room = 160;
 
 // Where a jump of the program goes: the next instruction, or a label placed
@@ -76,6 +95,23 @@
   emit(filter, BPF_JMP | BPF_JEQ | BPF_K, word, to_next, to_reject);
 }
 
+// Loads into A the length in bytes of the header at X, from its length byte.
+void load_header_length(capture_filter* filter, header_length length) {
+  emit(filter, BPF_LD | BPF_B | BPF_IND, 1);
+  emit(filter, BPF_ALU | BPF_ADD | BPF_K, length.units_left_out);
+  emit(filter, BPF_ALU | BPF_LSH | BPF_K, length.unit_shift);
+}
+
+// Steps over the header at X, whose length in bytes A holds: leaves in A the
+// next header it names (in its first byte, whatever its kind), and in X where
+// that next header starts.
+void step_over_header(capture_filter* filter) {
+  emit(filter, BPF_ALU | BPF_ADD | BPF_X, 0);
+  emit(filter, BPF_ST, 0);
+  emit(filter, BPF_LD | BPF_B | BPF_IND, 0);
+  emit(filter, BPF_LDX | BPF_W | BPF_MEM, 0);
+}
+
 // From the IPv6 header on: A holds a next header, X where that header
 // starts. Each step either finds UDP, or steps over one extension header;
 // a fragment that is not the first is left out (its first was counted).
@@ -84,35 +120,48 @@
   emit(filter, BPF_LDX | BPF_W | BPF_IMM, 40);
   for (int step = 0; step < ipv6_headers_walked; ++step) {
     int options = new_label(filter);
+    int authentication = new_label(filter);
     int fragment = new_label(filter);
-    int next_step = new_label(filter);
+    int step_over = new_label(filter);
     emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, udp);
+    emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_AH, authentication);
     emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_FRAGMENT, fragment);
     emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_HOPOPTS, options);
     emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_DSTOPTS, options);
     emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ROUTING, options, to_reject);
-    // Its length is in 8-byte units, not counting the first 8.
+    // Each kind leaves its length in A; the step itself is the same for all.
     place(filter, options);
-    emit(filter, BPF_LD | BPF_B | BPF_IND, 1);
-    emit(filter, BPF_ALU | BPF_ADD | BPF_K, 1);
-    emit(filter, BPF_ALU | BPF_LSH | BPF_K, 3);
-    emit(filter, BPF_ALU | BPF_ADD | BPF_X, 0);
-    emit(filter, BPF_ST, 0);
-    emit(filter, BPF_LD | BPF_B | BPF_IND, 0);
-    emit(filter, BPF_LDX | BPF_W | BPF_MEM, 0);
-    emit(filter, BPF_JMP | BPF_JA, 0, next_step);
-    // Eight bytes; the offset is the upper 13 bits of bytes 2-3.
+    load_header_length(filter, options_length);
+    emit(filter, BPF_JMP | BPF_JA, 0, step_over);
+    place(filter, authentication);
+    load_header_length(filter, authentication_length);
+    emit(filter, BPF_JMP | BPF_JA, 0, step_over);
+    // The fragment's offset is the upper 13 bits of bytes 2-3.
     place(filter, fragment);
     emit(filter, BPF_LD | BPF_H | BPF_IND, 2);
     emit(filter, BPF_JMP | BPF_JSET | BPF_K, 0xfff8, to_reject);
-    emit(filter, BPF_LD | BPF_B | BPF_IND, 0);
-    emit(filter, BPF_ST, 0);
-    emit(filter, BPF_MISC | BPF_TXA, 0);
-    emit(filter, BPF_ALU | BPF_ADD | BPF_K, 8);
-    emit(filter, BPF_MISC | BPF_TAX, 0);
-    emit(filter, BPF_LD | BPF_W | BPF_MEM, 0);
-    place(filter, next_step);
-  }
+    emit(filter, BPF_LD | BPF_W | BPF_IMM, fragment_header_bytes);
+    place(filter, step_over);
+    step_over_header(filter);
+  }
+  emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, udp, to_reject);
+}
+
+// From the IPv4 header on: UDP follows it at once, or behind one
+// authentication header. The numbers of IPv6's other extension headers are
+// not looked for: IPv4 does not chain them.
+void walk_ipv4_headers(capture_filter* filter, int udp) {
+  // Only a first fragment holds the ports (and the authentication header
+  // before them): one count a datagram.
+  emit(filter, BPF_LD | BPF_H | BPF_ABS, 6);
+  emit(filter, BPF_JMP | BPF_JSET | BPF_K, 0x1fff, to_reject);
+  // X: past the IPv4 header and its options. A: its protocol.
+  emit(filter, BPF_LDX | BPF_B | BPF_MSH, 0);
+  emit(filter, BPF_LD | BPF_B | BPF_ABS, 9);
+  emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, udp);
+  emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_AH, to_next, to_reject);
+  load_header_length(filter, authentication_length);
+  step_over_header(filter);
   emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, udp, to_reject);
 }
 
@@ -162,25 +211,20 @@
   }
   emit(filter, BPF_LD | BPF_H | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL));
   emit(filter, BPF_JMP | BPF_JEQ | BPF_K, ipv6 ? ETH_P_IPV6 : ETH_P_IP, to_next, to_reject);
+  int udp = new_label(filter);
   if (ipv6) {
     for (std::size_t i = 0; i < 16; i += 4) {
       require_word(filter, static_cast<std::uint32_t>(8 + i), source->bytes + i);
       require_word(filter, static_cast<std::uint32_t>(24 + i), group->bytes + i);
     }
-    int udp = new_label(filter);
     walk_ipv6_headers(filter, udp);
-    place(filter, udp);
   } else {
-    emit(filter, BPF_LD | BPF_B | BPF_ABS, 9);
-    emit(filter, BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, to_next, to_reject);
     require_word(filter, 12, source->bytes);
     require_word(filter, 16, group->bytes);
-    // Only a first fragment holds the ports: one count a datagram.
-    emit(filter, BPF_LD | BPF_H | BPF_ABS, 6);
-    emit(filter, BPF_JMP | BPF_JSET | BPF_K, 0x1fff, to_reject);
-    emit(filter, BPF_LDX | BPF_B | BPF_MSH, 0);
-  }
-  // X: where the UDP header starts.
+    walk_ipv4_headers(filter, udp);
+  }
+  // X: where the UDP header starts, whichever walk found it.
+  place(filter, udp);
   emit(filter, BPF_LD | BPF_H | BPF_IND, 2);
   emit(filter, BPF_JMP | BPF_JEQ | BPF_K, port, to_accept, to_reject);
   place(filter, to_accept);
